Someone who starts the local test server to try the chat client by hand is alone on it. Each channel they enter is empty, so the member list and other people's whereabouts can't be tried without running a second client. Add a `--virtual-users` option that takes comma-separated names, each optionally followed by a colon and a channel, and has those users logged in and in their channels by the time the port line is printed. Malformed values, and names the server refuses, should stop the program with a clear message and exit status 2. Without the option nothing changes.

The program exists for trying the chat client without an account, yet the options it registers today, apart from the help option, are only `portOption`, `accountsOption` and `noQuotaOption`. They decide where the server listens, who may log in and whether the flood quota applies. None of them puts anybody else on the server, so a person who connects one client finds no other users. Seeing a populated member list, or finding a user in another channel, takes a second client.

The server class already has what is needed. `ChatGatewayServer::addVirtualUser` adds a logged-in user without a connection to a channel, creates the channel when necessary, and returns false when the name is already logged in or unusable, or when the protocol is disabled. Its channel argument defaults to "Chat". Only tests and other code that links the class can use it, because the command line gives no way to reach it. The work is therefore in turning an option value into calls to that function.

For the syntax I stay close to `--accounts`, which takes `name:password,...`. The new option takes `name[:channel],...`, so an entry is either a bare name or a name, a colon and a channel. I considered one option per user, repeated on the command line, but a single comma-separated value matches what this tool already asks for. The cost is that a channel with a comma in its name can't be given, which is acceptable for a manual testing tool.

The parser keeps the users in a `std::vector` of a small `VirtualUser` struct rather than in a `QHash` like the accounts. Order matters here: the server lists members of a channel in order of entry and treats the first as the operator. A hash would make the operator depend on iteration order. With a vector, the first user listed for a channel enters it first, and the help text can promise that this user is the operator. That also means the person trying the client isn't the operator of a channel that a virtual user already occupies, which is worth saying in the help.

A bare name leaves `channel` empty, and the code that adds the users then calls `addVirtualUser` with the name alone. This way the default channel stays defined in one place, the server's declaration, and isn't spelled a second time in `main`. An explicit empty channel, as in `dave:`, is a different matter. Treating it as the default would hide what is most likely a typing slip, so the parser rejects it. It also rejects `:Games`, which names a channel but no user.

Take `--virtual-users carol,dave:Games`. Under the present lines no such option is registered, so `parser.process(app)` reports an unknown option and exits. Under the new lines the parser produces two entries, `carol` with an empty channel and `dave` with `Games`. The server then receives `addVirtualUser("carol")`, which puts carol in "Chat", and `addVirtualUser("dave", "Games")`, which creates `Games` if it doesn't exist. A client that connects afterwards finds both of them there.

Now take `--virtual-users carol,dave:`. The first entry is fine, but the second has a colon at index 4 and nothing after it, so `user.channel` is empty and `parseVirtualUsers` returns false. The program writes the message about `name or name:channel entries` and returns 2, the same status that a malformed `--accounts` value gets. A value made only of commas ends the same way, because the loop runs over no entries and the vector stays empty. Stray commas between good entries are harmless, since empty parts are skipped.

The time at which the users are added needs some care. Accounts and the quota setting are applied before `listen`, and it would be natural to put the virtual users beside them. The declaration of `addVirtualUser` doesn't say whether it may be called on a server that isn't listening yet, or whether `listen` leaves existing users alone. Adding them once listening has succeeded avoids depending on either. No client can slip in between, because connections are probably accepted through the event loop, and `app.exec()` hasn't started at that point.

The users must also be in place before the port line. Scripts wait for "Listening on 127.0.0.1" to learn the port and may connect at once, so the line should mean that the server is fully set up. If a name is refused, the program must not print the line at all, or a script would try to reach a process that is about to exit. The loop therefore goes directly before the `printf`, and it returns 2 on the first failure, since the cause is the argument and not the network.

Syntax checks can't catch every bad name. With `carol,carol` the parser is content, but the second `addVirtualUser` call fails because carol is already logged in. I don't repeat the server's rules for usable names in `main`, as the two copies could drift apart. The message names the refused user and gives the two reasons that can apply here, a name that is taken or unusable. The third reason, a disabled protocol, can't come from the command line, because the protocol is on by default and no option turns it off.

A name that appears in both `--accounts` and `--virtual-users` deserves a check by hand. The virtual user is logged in first, so what a real login with that name gets is up to the service, and I don't want to guess a policy in `main`. The virtual users themselves probably need no account, as the documented reasons for a refusal don't mention one.

A test would start the program with a few values and look at its exit status and output. It should pin down that `carol,dave:Games` reaches the port line, that `dave:`, `:Games` and `,,` each give status 2 without a port line, and that `carol,carol` fails with the message naming carol. A client connecting to the first case should find carol in "Chat". Starting the program without the option should still print the port line, since the vector is then empty and the loop does nothing.

@@ -1,5 +1,6 @@
 // vantric-testserver: a local chat gateway server for trying the chat client without an
-// account. Listens on 127.0.0.1 only and runs until it is killed.
+// account. Listens on 127.0.0.1 only and runs until it is killed. With --virtual-users its
+// channels already hold other users, so that one person with one client is not alone.
 #include "testserver/ChatGatewayServer.h"
 
 #include <QCommandLineParser>
@@ -7,6 +8,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
     }
     // An option made only of commas yields no accounts and counts as malformed.
     return !accounts->isEmpty();
+}
+
+// One entry of --virtual-users. An empty channel stands for the server's default channel.
+struct VirtualUser {
+    QString name;
+    QString channel;
+};
+
+// "carol,dave:Games" -> carol in the default channel, dave in Games. The order is kept, since
+// the first user to enter a channel becomes its operator. A channel may contain ':'.
+bool parseVirtualUsers(const QString& text, std::vector<VirtualUser>* users)
+{
+    // Stray commas are let through and only the first colon splits, as in parseAccounts.
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        VirtualUser user;
+        if (colon < 0) {
+            user.name = entry;
+        } else {
+            user.name = entry.left(colon);
+            user.channel = entry.mid(colon + 1);
+            // ":Games" names no user. "dave:" names no channel, which is more likely a slip
+            // than a wish for the default one; either rejects the whole option.
+            if (user.name.isEmpty() || user.channel.isEmpty())
+                return false;
+        }
+        users->push_back(user);
+    }
+    // An option made only of commas yields no users and counts as malformed.
+    return !users->empty();
 }
 
 } // namespace
@@ -50,6 +82,12 @@
         QStringLiteral("Only these accounts may log in, each with its password, e.g. "
                        "alice:secret,bob:pw. Without it any name logs in with any password."),
         QStringLiteral("name:password,..."));
+    const QCommandLineOption virtualUsersOption(
+        QStringLiteral("virtual-users"),
+        QStringLiteral("Users without a connection who are logged in from the start, each in "
+                       "the given channel or else in the default one, e.g. carol,dave:Games. "
+                       "They stay silent; the first one in a channel is its operator."),
+        QStringLiteral("name[:channel],..."));
     const QCommandLineOption noQuotaOption(
         QStringLiteral("no-flood-quota"),
         QStringLiteral("Handle every line however fast or long it comes. Without it a "
@@ -58,6 +96,7 @@
                        "over 200 bytes refused, disconnect at 10 units)."));
     parser.addOption(portOption);
     parser.addOption(accountsOption);
+    parser.addOption(virtualUsersOption);
     parser.addOption(noQuotaOption);
     // process exits by itself after --help or an unknown option.
     parser.process(app);
@@ -81,7 +120,17 @@
         return 2;
     }
 
-    // Accounts and the quota setting are applied before listen is called.
+    std::vector<VirtualUser> virtualUsers;
+    // As with the accounts, the list stays empty when the option is not given.
+    if (parser.isSet(virtualUsersOption)
+        && !parseVirtualUsers(parser.value(virtualUsersOption), &virtualUsers)) {
+        err << "vantric-testserver: --virtual-users wants name or name:channel entries "
+               "separated by commas\n";
+        return 2;
+    }
+
+    // Accounts and the quota setting are applied before listen is called; the virtual users are
+    // added once it has succeeded.
     ChatGatewayServer server;
     server.setAccounts(accounts);
     server.setFloodQuotaEnabled(!parser.isSet(noQuotaOption));
@@ -105,6 +154,20 @@
         return 1;
     }
 
+    // The virtual users are in their channels before the port is announced, so a client that
+    // connects on seeing the port line finds them there.
+    for (const VirtualUser& user : virtualUsers) {
+        const bool added = user.channel.isEmpty()
+            ? server.addVirtualUser(user.name)
+            : server.addVirtualUser(user.name, user.channel);
+        // The server knows which names are usable; a name listed twice is refused here as well.
+        if (!added) {
+            err << "vantric-testserver: cannot add virtual user " << user.name
+                << ": the name is taken or unusable" << Qt::endl;
+            return 2;
+        }
+    }
+
     // Scripts wait for this line to learn the port, so it goes out at once.
     std::printf("Listening on 127.0.0.1:%u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
